When the program given to runProgram cannot be started, the exception leaves the run's files for the child's standard streams open in the test process, because they are closed only after a successful start. They should be released on that path too, with the opening and closing rules for the three streams stated once. Results of runs that start should stay as they are.

At present runProgram keeps three raw descriptors, in, out and err. It opens each with its own ::open call and closes them in a loop placed after the construction of ChildProcess. That constructor throws std::system_error when the program cannot run, for example because it is not found or not executable. The loop is then skipped, so the descriptors stay open until the test process ends. ScratchFolder cleans up after itself during unwinding, but the plain ints do not. The rules are also scattered: O_CLOEXEC and the mode are repeated, and the check for -1 appears once for the input and again in the loop.

I want the descriptors owned by objects, so that one destructor covers both the normal and the throwing path. A try/catch around the constructor would fix the leak, but it would need a second copy of the closing loop. Owning objects declared directly in runProgram would live too long, because the present code closes the parent's descriptors before it calls whileRunning, and I want to keep that. So a small StreamFile opens and closes one file, and startOnFiles holds three of them just long enough to start the child. ChildProcess can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable under C++17, which the std::optional in the ChildProcess interface already requires.

Take argv {"/no/such/program"} with an empty input, and suppose that 5 is the lowest free descriptor. Today in is -1, out is 5 and err is 6; the constructor throws, and 5 and 6 remain open, so the next run starts at 7. With the new lines in, out and err hold 5, 6 and 7, unwinding closes them all, and the next run starts at 5 again. The caller still receives the same std::system_error.

Take {"/bin/sh", "-c", "cat"} with the input "abc". Under both versions the child reads the in file and run.out is "abc". With an empty input the child still gets /dev/null, since options.input is left at its default. One small difference is that the in file is now opened even when the input is empty. It always exists, because runProgram writes it first, and O_CLOEXEC keeps the unused descriptor out of the child. If opening the in file fails for a non-empty input, the child still falls back to /dev/null, and a failed out or err still passes -1 on to ChildStream::descriptor.

The signature of runProgram does not change, so the recorder tests that call it need no change. A test for this should count the open descriptors of the process, call runProgram with a program that does not exist, expect std::system_error, and check that the count is unchanged. It should do so with an empty and with a non-empty input, since the present code leaves two descriptors open in the first case and three in the second.

@@ -60,6 +60,36 @@
   return false;
 }
 
+namespace {
+
+// A file opened for one of a child's standard streams and closed when the object goes; an open
+// that failed gives -1, which is not closed.
+struct StreamFile {
+  StreamFile(const std::string& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~StreamFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  StreamFile(const StreamFile&) = delete;
+
+  const int fd;
+};
+
+// Starts the program on the files in, out and err of `folder`. The parent's descriptors are closed
+// on return, and also when the program cannot be started and ChildProcess throws.
+ChildProcess startOnFiles(ChildOptions options, const ScratchFolder& folder, bool hasInput) {
+  // Files, not pipes: nothing has to read them while the program runs.
+  StreamFile in(folder.file("in"), O_RDONLY);
+  StreamFile out(folder.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFile err(folder.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  if (hasInput && in.fd >= 0) options.input = ChildStream::descriptor(in.fd);
+  options.output = ChildStream::descriptor(out.fd);
+  options.error = ChildStream::descriptor(err.fd);
+  return ChildProcess(options);
+}
+
+}  // namespace
+
 Run runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& input, const std::function<void(ChildProcess&)>& whileRunning) {
   ScratchFolder folder;
@@ -70,21 +100,9 @@
     auto equals = variable.find('=');
     options.environment.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
   }
-  // Files, not pipes: nothing has to read them while the program runs.
-  int in = input.empty() ? -1 : ::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in >= 0) options.input = ChildStream::descriptor(in);
-  options.output = ChildStream::descriptor(out);
-  options.error = ChildStream::descriptor(err);
   ChildExit exit;
   {
-    ChildProcess child(options);
-    // The parent's descriptors are closed once the child has been started; an open that failed
-    // gave -1, which is skipped.
-    for (int fd : {in, out, err}) {
-      if (fd >= 0) ::close(fd);
-    }
+    ChildProcess child = startOnFiles(options, folder, !input.empty());
     if (whileRunning) whileRunning(child);
     // Bounded like waitForFile; one still running after that is killed with the object.
     exit = child.waitFor(std::chrono::minutes(1)).value_or(ChildExit{});
